The tests for the URL opener never call bundledPageUrl, the lookup that turns the name of a shipped page, such as the privacy policy, into an address. If it looked in the wrong folder or let a name climb out of the content folder, these tests would still pass. Please cover it with real files on disk. A page beside the content file, or in a subfolder, should give an address that desktopUrlFor accepts, even when names hold spaces or a percent sign. Empty, absolute, climbing, missing and non-page names should be refused with a reason.

The opening comment says that the openUrl calls go to a fake opener, and the only name brought in by a using declaration is desktopUrlFor. The header also declares bundledPageUrl, which takes a page name and the path of a content file and returns the address of the page beside it. No test here calls it, so its contract stands only in the header's comment. That contract is precise enough to test: a page relative to the folder of besideFile, or empty with a reason for an empty name, an absolute name, a ".." step or a file that does not exist.

The gap matters because this function works on the file system, while desktopUrlFor only judges an address as text. An address can be perfectly well formed and still point at the wrong folder. If the lookup resolved a page against the content file itself, or against the working directory, a check on the address text alone would not show it. The policy page would then fail to open in the game while this suite stayed green.

Since the contract includes "no such file", the tests need real files. I could point at a page in the source tree, but then the result would depend on where the test binary runs and on which content is shipped. A small folder under testing::TempDir() keeps everything the tests rely on in this file. A fixture suits that, because both the accepting and the refusing test need the same files, and TearDown removes them even when an assertion ends a test early.

The fixture has its own suite name, UrlOpenerBundledPage, because GoogleTest does not allow TEST and TEST_F to share one suite. The folder is named after the running test, so the two tests can run in separate processes at the same time without one deleting the other's files. That name also contains a space and a percent sign, which puts both characters in the path above the content folder in every lookup.

Symbolic links need some care. On some systems the temporary folder is itself a link, and I have not checked whether bundledPageUrl resolves links before it builds the address. If it did, an expected address built from the unresolved path would differ although the lookup was right. Calling std::filesystem::canonical on the temporary folder first makes both forms the same, so the test does not depend on a detail that the header leaves open.

For the accepted pages I compare the whole address with what fileUrlFor gives for the expected path. A check that the address merely ends in the page's name would pass for a page in the wrong folder. Using fileUrlFor also avoids a second copy of the escaping rules, and the header describes it as the function that writes such addresses. Each result then goes back through desktopUrlFor, which must return it unchanged, because the bundled address is meant to be handed on to the opener.

Take the page "legal/terms of use.html" with a temporary folder of /tmp. Today no test passes this name to the lookup, so any answer at all goes unnoticed. With the new test, the expected address is file:///tmp/UrlOpener%20100%25%20FindsAPageBesideTheContentFile/content/legal/terms%20of%20use.html. A lookup that dropped the legal step would find no file, and one that left the spaces unescaped would produce a different string, so either mistake fails the test.

The refusals are chosen so that each name has one clear reason to fail. For "../privacy.html" the fixture writes a page at that very place, one level above the content folder. Without that file, the name would be refused simply because nothing is there, and a missing check for ".." would stay hidden. The absolute name likewise points at a page that exists, and "legal/../privacy.html" ends up back inside the content folder, so it can only be refused for the step itself. The header rules out a ".." step without any exception for harmless ones.

Two more names cover the other side. "missing.html" is well formed but is never written, while "notes.txt" is written but does not end in .html or .htm. The second one pins down the promise that a bundled address is checked as desktopUrlFor checks any other. For every refused name the test also requires a non-empty error, because the header promises a reason and a caller would have nothing to report without it.

I leave out names such as "./privacy.html" and folders whose name ends in .html, because the header does not say what happens to them and a test should not settle that by accident. A relative besideFile is left out for the same reason. TearDown uses the std::error_code overload of remove_all, so a failed cleanup cannot turn a passing test into a failure. The opening comment also needs a sentence on the temporary folder, since these tests touch the disk.

@@ -4,21 +4,55 @@
  * accept and refuse, and the output of fileUrlFor is fed back through desktopUrlFor so the two
  * stay in agreement. A seeded mutation loop then checks general properties of whatever is
  * accepted, where no exact answer is listed. The openUrl calls go to a fake opener that records
- * them.
+ * them. The bundledPageUrl tests look up real files, in a temporary folder that each of them makes
+ * and removes.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/UrlOpener.h"
 #include "tests/fakes/FakeUrlOpener.h"
 
+using engine::platform::bundledPageUrl;
 using engine::platform::desktopUrlFor;
+
+namespace {
+
+// A content folder on disk, below a folder with spaces and a percent sign in its name. That folder
+// is named after the running test, so tests run in parallel do not share it.
+class UrlOpenerBundledPage : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Canonical, because the temporary folder may itself be a symbolic link.
+        root = std::filesystem::canonical(testing::TempDir()) /
+               (std::string("UrlOpener 100% ") + test);
+        std::filesystem::create_directories(root / "content/legal");
+        // The first page lies outside the content folder, for a ".." step to reach.
+        for (const char* name : {"privacy.html", "content/scene.json", "content/privacy.html",
+                                 "content/legal/terms of use.html", "content/notes.txt"}) {
+            std::ofstream out(root / name);
+            ASSERT_TRUE(out) << name;
+        }
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path root;
+};
+
+}  // namespace
 
 TEST(UrlOpener, DesktopAddressForAcceptedUrls) {
     struct Case {
@@ -138,6 +172,36 @@
     }
 }
 
+TEST_F(UrlOpenerBundledPage, FindsAPageBesideTheContentFile) {
+    const std::string pages[] = {"privacy.html", "legal/terms of use.html"};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page);
+        std::string error;
+        const auto d = bundledPageUrl(page, (root / "content/scene.json").string(), &error);
+        ASSERT_TRUE(d) << error;
+        // The whole address is compared, so a page found in the wrong folder fails.
+        EXPECT_EQ(*d, engine::platform::fileUrlFor((root / "content" / page).string()));
+        EXPECT_EQ(desktopUrlFor(*d), *d);
+    }
+}
+
+TEST_F(UrlOpenerBundledPage, RefusesNamesThatAreNoBundledPage) {
+    const std::string cases[] = {
+        "",
+        (root / "content/privacy.html").string(),  // absolute, though the page exists
+        "../privacy.html",                         // exists too, one folder up
+        "legal/../privacy.html",                   // refused for the step, not for where it ends
+        "missing.html",
+        "notes.txt",  // exists, but is not a page
+    };
+    for (const auto& page : cases) {
+        SCOPED_TRACE(page);
+        std::string error;
+        EXPECT_FALSE(bundledPageUrl(page, (root / "content/scene.json").string(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(UrlOpener, GameCallsReachTheInstalledOpener) {
     // Constructing the fake is enough for openUrl to reach it, so it has to exist before the first
     // call.
